When the calibration log holds function checks but no calibration, `callog` with its default filter closes the text list with a mean and spread taken over no entries at all. Those figures look like real measurements and can pass for a chain without any deviation. In that case the line should give the mean and spread of the listed checks, as `--filter check` does. Logs that contain a calibration keep their present figures.

The condition for the closing line and the figures in it look at different sets of entries. `ids` holds everything that passes `mask`, and the line is printed as soon as `ids.size() > 1`. The figures use `summaryMask`, which becomes `kCalFilterCalibrations` whenever `mask` is `kCalFilterAll`, without asking whether the log holds a calibration. If it holds only checks, the condition is met by the checks, while `GetAverage` and `GetSD` are asked about an empty group.

Take two checks with deviations of 0.10 dB and 0.30 dB under `--filter all`. Today `summaryMask` selects calibrations, of which there are none. `GetSD` is documented to give 0 below two entries, and `GetAverage` probably gives 0 for an empty group as well, so the line most likely reads 0.00 dB for both. With the new selection the group is `kCalFilterChecks`, and the line gives a mean of 0.20 dB and a population standard deviation of 0.10 dB. `--filter check` already gives these figures for the same two entries. With one calibration of 114.30 dB and one check, the group is still the calibrations, so the figures are the same as before.

I considered leaving the line out when there is no calibration. That would remove the false figures, but the default filter would then say less than `--filter check` about an identical list. Averaging over `kCalFilterAll` is no option either, because a calibration value and a check's deviation do not combine into a meaningful mean. In a list of checks alone that objection does not arise, since every value is a deviation. Requiring two calibrations would go further than the problem demands: it would drop the line for one calibration and one check, which the existing comment describes as expected output.

The choice of group only matters for the closing line, so I make it inside the `ids.size() > 1` block instead of before the list is reversed. `NumEntriesF` takes the same filter values as `EntryIds`, so it answers directly whether a calibration exists. The filters `cal` and `check` keep their own mask and skip the question. For `kCalFilterAll`, the mask value 27 is exactly the calibration mask 3 plus the check mask 24. A list that passes it without a calibration therefore consists of checks, and the chosen group cannot be empty. The JSON branch returns before this point and prints no such line, so it needs no change.

A test should write a log with two checks of different deviations and compare the closing line of the default filter with that of `--filter check`; both should show the checks' mean and spread. A second case with one calibration and one check should pin the calibration's value as the mean, so that the deviation never leaks into it. A log with a single check should still end without the line, because the condition on `ids.size()` stays as it is.

@@ -64,8 +64,6 @@
   const int mask = f == "cal" ? record::kCalFilterCalibrations : f == "check" ? record::kCalFilterChecks
                                                                               : record::kCalFilterAll;
   std::vector<int> ids = log.EntryIds(mask);
-  // With every kind listed, the calibrations stand for the list in the mean and spread.
-  const int summaryMask = mask == record::kCalFilterAll ? record::kCalFilterCalibrations : mask;
   // Reversed so the list runs newest first.
   std::reverse(ids.begin(), ids.end());
   if (args.has("--json")) {
@@ -98,10 +96,19 @@
   // The condition counts every listed entry, while the figures use summaryMask. For example,
   // "--filter all" with one calibration and one check still prints a mean, taken over calibrations
   // only.
-  if (ids.size() > 1)
+  if (ids.size() > 1) {
+    // Calibration values and the deviations of checks do not average into one figure. With every kind
+    // asked for, the calibrations stand for the list; without any, the list holds only checks and the
+    // figures are theirs, as with "--filter check".
+    int summaryMask = mask;
+    if (mask == record::kCalFilterAll) {
+      const bool hasCalibration = log.NumEntriesF(record::kCalFilterCalibrations) > 0;
+      summaryMask = hasCalibration ? record::kCalFilterCalibrations : record::kCalFilterChecks;
+    }
     printLine(stdout, QStringLiteral("\u00d8 %1 dB  \u03c3 %2 dB")
                           .arg(QString::number(log.GetAverage(summaryMask), 'f', 2),
                                QString::number(log.GetSD(summaryMask), 'f', 2)));
+  }
   return status;
 }
 
